The bad-file tests of the batch run prove less than they say. Most of them compare totals, so a run that fails a good picture and passes a broken one still satisfies them. The test called BadFilesFailAndAreLogged looks at the last log line only. In the thousand-file test, named pipes take part only when root runs it, so an ordinary account never tests that a pipe cannot block the run. These tests should establish which files failed, which left an output and, in the short batches, what was logged for each, and should include pipes under any account.

I start with what the bad-file tests establish today. In BadFilesFailAndAreLoggedWhileTheRestSucceed, the files at paths[1] to paths[4] are damaged or removed, and the test then expects s.Failed to be 4, s.Succeeded to be 8 and eight files in the output folder. All three are totals. None of them says that the four failures are the four files the test has spoiled.

A concrete wrong run shows the hole. Suppose the pipeline reports the vanished paths[4] as succeeded and the healthy paths[5] as failed, and writes a file for the former only. Failed is still 4, Succeeded is still 8 and the folder still holds eight files, so the present lines pass. UnreadableFileFails has the same hole on a smaller scale: with two images and one failure, failing the readable picture instead of paths[0] gives the same 1 and 1.

The logging half of the name is also thin. The only statement about the log in that test is that its last description equals the last row's path. Nothing ties a "Fail" title to a spoiled file, although the test's name says that the bad files are logged.

The thousand-file test is better about identity, because it checks the failed icon for each index in bad. Its weakness is the choice of input. The loop over rows 50, 240, 430, 620 and 810 makes a named pipe when geteuid() is 0 and otherwise strips the permissions from the file. The two cases exclude each other, so a developer running as an ordinary user never puts a pipe in the batch. A pipe is the one input here that can hang a reader instead of giving it an error, and creating one needs no privilege. Only the permission case depends on the account.

For identity I want one check that walks the list and decides for every row whether it should have failed. It belongs in TBatch, beside Run and Log, because it needs both the environment and the host. For each row it compares the icon, the status reported through ImageFinished and the presence of an output file. It also confirms that each path named as bad really is in the list, since a mistyped path would otherwise weaken the check silently.

The check has to take paths and not row numbers. The recording host inserts rows in sorted order, so with twelve images the file img10.jpg may well stand before img2.jpg, and paths[2] is not necessarily row 2. Writing host.rows[2] in that test would be a new mistake. Looking up each row's own path in a set of bad paths avoids any assumption about the order. In the thousand-file test the names are padded to four digits, so there the index and the row agree, and I only convert the indexes in bad to paths.

For the status I build a map from row to status out of host.finished, using the row number that each entry carries. That also reveals a row reported twice, or a row not reported at all while another is counted in its place. The positional check on finished in the thousand-file test stays, because it says something about the order of the reports that the map does not.

Outputs are matched by file stem. The sources are jpg, png and bmp files, while the extension of an output depends on the save format, so the stem is the part that can be compared directly. I keep the stems in a multiset: a good row must find its stem exactly once and a bad row must not find it. This relies on sources with distinct stems and an output folder that starts empty, which holds for every test that uses the check, and I say so in its comment.

The log gets a separate check, because it applies only where the log holds the whole run. It requires one line per row, in row order, with the row's path and the title "Fail" or "Success". The thousand-file test cannot use it, since its log is trimmed to the newest lines. The twelve-image test comes close to the standard size of a thousand characters at about 80 characters a line, so whether all twelve lines survive would depend on the length of the temporary folder's name. I set LogLimit to 1'000'000 there, so that the limit plays no part.

In the thousand-file test the pipes become unconditional at their present rows, and the unreadable files move to rows of their own: 60, 250, 440, 630 and 820, used only when permissions bind. As root the batch is what it was, with 19 bad rows and 981 successes. As an ordinary user it has 24 bad rows and 976 successes, where the present lines give 19 and 981. The later expectations are computed from bad.size(), so they follow without change.

The new rows must not collide with the old ones, because a set would swallow a duplicate and one kind of bad file would quietly replace another. The corrupt rows are 7 + i * 97, the vanishing ones are 600 to 602 and the empty one is 999, and none of these meets the pipes or the unreadable rows. I assert the size of bad, 24 or 19, so that a later change to these numbers cannot lose a case unnoticed.

I considered dropping the geteuid distinction altogether and keeping only pipes. That would lose the permission error for ordinary accounts, which is a different path from a file that is not regular, so both stay.

I also want a small test with one pipe and one good picture. If a reader ever starts to block, a batch of a thousand files with eight workers is a poor place to find out why, while a two-row run points straight at the cause. The pipe takes the place of paths[0] after the files have been added, so the file changes its nature between adding and running, and the good picture after it shows that the run carries on.

Nothing here should ask new behaviour of the program. Pipes already have to fail cleanly when root runs the large test, and the reader probably treats them alike for any account. The icons, statuses and log titles are the ones these tests already expect for single rows. What changes is that a mismatch now names the path concerned, where a wrong total leaves the reader to search for it.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 
 #include "pipeline/pipeline_test_util.h"
@@ -42,6 +43,47 @@
     RunLog log;
     log.LoadFromFile(env.scratch / "Log.dat");
     return log.Records();
+  }
+  // Checks file by file, after a run over the whole list, that the given paths failed and all
+  // other rows succeeded: the icon, the status reported to the host and the output file. Rows are
+  // told apart by path, because the list is sorted and a row's index need not be the index its
+  // path was added with. Outputs are matched by stem, so the sources need distinct stems and the
+  // output folder must have been empty before the run.
+  void ExpectOnlyTheseFailed(const std::set<std::string>& badPaths) {
+    std::map<int, int> statusOfRow;
+    for (const auto& [row, status] : host.finished) {
+      EXPECT_TRUE(statusOfRow.emplace(row, status).second) << "row " << row << " finished twice";
+    }
+    std::multiset<std::string> outputs;
+    for (const std::string& name : FilesUnder(env.Out("")))
+      outputs.insert(fs::path(name).stem().string());
+    size_t badRows = 0;
+    for (int row = 0; row < host.RowCount(); ++row) {
+      const std::string path = host.RowText(row);
+      const bool bad = badPaths.count(path) != 0;
+      if (bad) ++badRows;
+      EXPECT_EQ(host.rows[row].Icon, bad ? kIconFailed : kIconSucceeded) << path;
+      const auto found = statusOfRow.find(row);
+      if (found == statusOfRow.end()) {
+        ADD_FAILURE() << path << " was not reported as finished";
+      } else {
+        EXPECT_EQ(found->second, bad ? kStatusFailed : kStatusSucceeded) << path;
+      }
+      EXPECT_EQ(outputs.count(fs::path(path).stem().string()), bad ? 0u : 1u) << path;
+    }
+    // A path that is not in the list would otherwise go unchecked.
+    EXPECT_EQ(badRows, badPaths.size());
+  }
+  // Checks that the log holds one line per row, in row order, titled Fail for the given paths and
+  // Success for the others. Only for runs whose log is not trimmed by the size limit.
+  void ExpectEveryRowLogged(const std::set<std::string>& badPaths) {
+    const std::vector<RunLogRecord> log = Log();
+    ASSERT_EQ(log.size(), host.rows.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+      const std::string& path = host.rows[i].Path;
+      EXPECT_EQ(log[i].description, path);
+      EXPECT_EQ(log[i].title, badPaths.count(path) != 0 ? "Fail" : "Success") << path;
+    }
   }
 };
 
@@ -81,6 +123,8 @@
   EXPECT_FALSE(log[0].time.empty());
   EXPECT_EQ(b.host.rows[0].Icon, kIconSucceeded);
   EXPECT_EQ(b.host.rows[2].Icon, kIconFailed);
+  b.ExpectOnlyTheseFailed({b.env.Src("zz-broken.png")});
+  b.ExpectEveryRowLogged({b.env.Src("zz-broken.png")});
   // The host sees Running once and then Idle once.
   EXPECT_EQ(b.host.states, (std::vector<TRunState>{TRunState::Running, TRunState::Idle}));
 }
@@ -269,6 +313,8 @@
 TEST(BatchRun, BadFilesFailAndAreLoggedWhileTheRestSucceed) {
   TBatch b;
   std::vector<std::string> paths = b.MakeImages(12, "jpg");
+  // Twelve lines come close to the standard log size; with this limit all of them are kept.
+  b.env.values.LogLimit = 1'000'000;
   std::vector<uint8_t> cut = ReadBytes(paths[0]);
   cut.resize(cut.size() / 2);
   WriteBytes(paths[1], cut);  // corrupt
@@ -285,6 +331,10 @@
   EXPECT_EQ(s.Failed, 4);
   EXPECT_EQ(s.Succeeded, 8);
   ASSERT_EQ(b.host.finished.size(), 12u);
+  // The totals alone would also fit a run that failed four other files.
+  const std::set<std::string> bad = {paths[1], paths[2], paths[3], paths[4]};
+  b.ExpectOnlyTheseFailed(bad);
+  b.ExpectEveryRowLogged(bad);
   EXPECT_EQ(b.Log().back().description, b.host.rows.back().Path);
   EXPECT_EQ(FilesUnder(b.env.Out("")).size(), 8u);
 }
@@ -295,7 +345,7 @@
 // succeed.
 class ThousandFiles : public ::testing::TestWithParam<int> {};
 
-// Corrupt, empty, unreadable (a named pipe) and vanishing files fail their
+// Corrupt, empty, unreadable and vanishing files and named pipes fail their
 // own rows only, with one worker and with several.
 TEST_P(ThousandFiles, BadOnesAmongThemFailOnlyThemselves) {
   TBatch b;
@@ -320,24 +370,32 @@
     WriteBytes(paths[k], bytes);
     bad.insert(k);
   }
+  // Rows 50, 240, 430, 620 and 810 become named pipes that nobody writes to. Any account may
+  // create them, so they are part of the batch whoever runs it.
   for (int i = 0; i < 5; ++i) {
     const int k = 50 + i * 190;
-    // Rows 50, 240, 430, 620 and 810: permissions do not bind root, so there a named pipe replaces
-    // the file.
-    if (geteuid() == 0) {
-      fs::remove(paths[k]);
-      ASSERT_EQ(mkfifo(paths[k].c_str(), 0644), 0);
-    } else {
+    fs::remove(paths[k]);
+    ASSERT_EQ(mkfifo(paths[k].c_str(), 0644), 0) << paths[k];
+    bad.insert(k);
+  }
+  // Rows 60, 250, 440, 630 and 820 become unreadable, except for root, whom permissions do not
+  // bind.
+  const bool permissionsBind = geteuid() != 0;
+  if (permissionsBind) {
+    for (int i = 0; i < 5; ++i) {
+      const int k = 60 + i * 190;
       fs::permissions(paths[k], fs::perms::none);
+      bad.insert(k);
     }
-    bad.insert(k);
   }
   // An empty last file makes the final log line a failure for paths[999].
   WriteBytes(paths[999], {});
   bad.insert(999);
-  // In all 10 + 5 + 1 + 3 = 19 bad rows with no overlap, so 981 succeed.
   const std::vector<int> vanishing = {600, 601, 602};
   for (int k : vanishing) bad.insert(k);
+  // 10 corrupt + 5 pipes + 1 empty + 3 vanishing = 19 bad rows, and 5 unreadable ones where
+  // permissions bind. A smaller set would mean that two kinds share a row.
+  ASSERT_EQ(bad.size(), permissionsBind ? 24u : 19u);
   b.host.AddPaths(paths);
   b.host.progress.clear();
   // The files vanish while row 300 is being finished.
@@ -360,6 +418,10 @@
   // One entry per row, indexed by row, whose second member is the status.
   ASSERT_EQ(b.host.finished.size(), 1000u);
   for (int k : bad) EXPECT_EQ(b.host.finished[k].second, kStatusFailed) << k;
+  // The good files are checked one by one as well, each with its own output.
+  std::set<std::string> badPaths;
+  for (int k : bad) badPaths.insert(paths[k]);
+  b.ExpectOnlyTheseFailed(badPaths);
   EXPECT_EQ(FilesUnder(b.env.Out("")).size(), static_cast<size_t>(n) - bad.size());
 }
 
@@ -373,6 +435,23 @@
   const TRunSummary s = b.Run();
   EXPECT_EQ(s.Failed, 1);
   EXPECT_EQ(s.Succeeded, 1);
+  b.ExpectOnlyTheseFailed({paths[0]});
+  b.ExpectEveryRowLogged({paths[0]});
+}
+
+// The small counterpart of the pipes in ThousandFiles: a reader that waits for
+// a writer hangs here, with one other file in the list.
+TEST(BatchRun, NamedPipeFailsAndTheNextFileSucceeds) {
+  TBatch b;
+  std::vector<std::string> paths = b.MakeImages(2, "jpg");
+  // The file was a picture when it was added and is a pipe by the time the run reaches it.
+  fs::remove(paths[0]);
+  ASSERT_EQ(mkfifo(paths[0].c_str(), 0644), 0) << paths[0];
+  const TRunSummary s = b.Run();
+  EXPECT_EQ(s.Outcome, TRunOutcome::Finished);
+  EXPECT_EQ(s.Processed, 2);
+  b.ExpectOnlyTheseFailed({paths[0]});
+  b.ExpectEveryRowLogged({paths[0]});
 }
 
 TEST(PipelineExif, JpegAndPngOutputsCarryTheSourceBlock) {
